The tests of abbreviations, the insertion list and the auto-insert panel in tst_completion state an expected caret position as a bare number, apart from the expected text. In the abbreviation table those numbers, such as 117, need comments that add up tag lengths, and text and caret are compared in separate steps. A reader cannot see where the caret belongs without counting, and any change to a template means counting again. The expected caret should be readable in the expected text itself, and both should be checked together. No case may be lost, and no check may become weaker.

Four tests here check the same pair of facts after a completion: what the document contains and where the caret ends up. Each does it with two comparisons, one of `doc->text()` against a copy of `Page` with something inserted at `Typing`, and one of `doc->selectionStartIndex()` against `Typing` plus an offset. The offset is written separately from the text it refers to, so the two halves of one expectation have to be matched up by the reader.

The abbreviation table shows the cost best. Its `caret` column holds 18, 117, 11, 62, 22, 16, 6, 5 and 0, and several rows carry a comment that derives the number. The table row explains 117 as 76 characters of table tag, 2 of line end, 33 of row tag, 2 of line end and 4 of `<td>`. All of that arithmetic only says that the caret belongs in the first cell.

The same pattern appears with literal numbers elsewhere: `Typing + 4` after `<HR>` is chosen, and `Typing + 10` after the panel inserts the IMG template. In `endOfWordCharacters` the offset is `result.size()`, which is at least derived from the text, but it is still a second comparison with its own comment. None of these offsets is wrong today. They are simply hard to check by eye and easy to get wrong when a template changes.

The template lists already have a notation for this. In the abbreviation file a "|" marks where the caret goes, and `expandTemplate` in the insertion list header takes the first "|" out and reports where it stood. If the expected strings use the same mark, a row reads almost like the template that produces it, and the reader needs no second convention.

So I add one small helper, `textWithCaret`, next to `Page` and `Typing`. It takes the document's text and inserts a "|" at `selectionStartIndex()`. A test then compares that string with a copy of `Page` into which the marked expectation is inserted. Text and caret are compared in a single step, and the offset disappears from the source.

The alternative is to keep the separate column and compute the offset from a marked string, with `indexOf` and `remove`. That would preserve the two comparisons but need more code in each test, because every expectation would have to be split before use. Marking the actual side instead takes one insertion and leaves the expected side as a plain literal. Another option is a helper that runs both comparisons, but a `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure.

The index has to mean the same thing in both strings. `Document` counts positions as characters of the whole text with each line break as two, and `Page` is written with CR LF, so a line end takes two places in the `QString` as well. The accented letters in "Árvíz " are one UTF-16 unit each in that literal. The caret index can therefore be used directly as an insertion point in `doc->text()`, and a caret counted in bytes would put the mark in the wrong place and fail the comparison.

The combined check is as strict as the two it replaces. Neither `Page` nor any of the inserted texts contains a "|" of its own, so the mark can only come from the helper. If the program left the template's own mark in the document, the actual string would have two marks against one expected. If the text is right but the caret is off by one, the mark lands one character away and the strings differ. If the text itself is wrong, the strings differ as well.

Take the row "a". `Typing` is 22, since `<HTML>` and `<BODY>` with their line ends take 16 characters and "Árvíz " takes 6. Under the present code the test expects `<A Href="http://"></A>` at 22 and, separately, a caret at 22 + 18 = 40. With the mark, the expected insertion is `<A Href="http://">|</A>`, and the helper puts its "|" at index 40 of the actual text, which is the same spot between the opening and the closing tag. A caret at 39 would produce `"|>` there, and the comparison would fail with the misplaced mark in the reported text.

For "table" the 117 becomes `<td>|</td>` in the first row of cells, and the comment shrinks to the sentence that matters, that the caret belongs in the first cell. The bracket row turns 11 into `(<ul>` followed by a line end and `<li>|</li>`. The IMG row keeps its `x</td>` prefix and shows the mark between the quotes of Src instead of 16. The "!doc" row ends in "|", which is what 62 means, the full length of that doctype.

The rows that expand nothing need care, because `abbreviationExpands` uses `typed != inserted` to decide whether to try an undo. Once the expectation carries a mark, that condition would be true for every row, and for "tablet" the undo would take back the typing itself, as the comment there warns. The condition therefore compares the expectation with the typed text plus a trailing "|". "tablet" expects `tablet|`, "TABLE" expects `TABLE|`, and the empty row expects just `|`, so those three still skip the undo and every other row still runs it.

The undo comparison stays on `doc->text()` without a mark. It has not said anything about the caret so far, and I should not invent an expectation about where Scintilla leaves it after an undo. The same restraint applies in general: I mark only the expectations that already state a caret offset, so the program is asked for nothing it does not already have to do.

In `endOfWordCharacters` the expectation is always that the caret stands behind the last typed character, in each row. Adding a mark to every string in that data table would repeat the same fact many times, so the test appends the "|" to `result` itself. I store the joined string in a `QString` first, because that avoids depending on how the concatenation converts when it is passed to an overloaded `insert`. For `<HR.` the present code checks `<HR>.` and a caret at `Typing + 5`, and the new one checks `<HR>.|` at `Typing`.

What these tests should go on pinning down is the exact text, the exact caret and the single undo of an expansion, row by row with the row names they have now. Renaming the column from `inserted` to `result` has no effect outside this test, since `QFETCH` reads it only in the function that belongs to the data. The visible difference is in a failure: one comparison reports both strings, and a wrong caret shows up in its surroundings instead of as two numbers.

@@ -28,6 +28,17 @@
 const QString Page = QStringLiteral("<HTML>\r\n<BODY>\r\nÁrvíz \r\n</BODY>\r\n</HTML>\r\n");
 // The end of the "Árvíz " line.
 const qint64 Typing = Page.indexOf(QStringLiteral("\r\n</BODY>"));
+
+// The document's text with a "|" at the caret, the mark the abbreviation file uses too, so that one
+// comparison covers both and the expected text shows where the caret belongs.
+QString textWithCaret(const Document *doc)
+{
+    // The index counts CR and LF as one character each, as the text does. No page or expected
+    // insertion has a "|" of its own, so the mark can't be mistaken for text.
+    QString text = doc->text();
+    text.insert(doc->selectionStartIndex(), QChar(u'|'));
+    return text;
+}
 
 // The text of the list Scintilla shows, one entry per item.
 QStringList shownList(Document *doc)
@@ -100,45 +111,38 @@
 void TestCompletion::abbreviationExpands_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("inserted");
-    QTest::addColumn<int>("caret"); // from the start of the inserted text
-    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("<A Href=\"http://\"></A>") << 18;
-    // The caret belongs in the first cell: 76 characters of table tag, 2 of line end, 33 of row
-    // tag, 2 of line end and 4 of `<td>` make 117. CR and LF count as one character each.
+    QTest::addColumn<QString>("result"); // what stands at `Typing` afterwards, "|" at the caret
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("<A Href=\"http://\">|</A>");
+    // The caret belongs in the first cell.
     QTest::newRow("table") << QStringLiteral("table")
                            << QStringLiteral(
                                   "<Table Align=\"Left\" Border=\"0\" CellSpacing=\"0\" CellPadding=\"0\" "
-                                  "Width=\"100%\">\r\n<tr Align=\"Left\" vAlign=\"Middle\">\r\n<td></td>\r\n"
+                                  "Width=\"100%\">\r\n<tr Align=\"Left\" vAlign=\"Middle\">\r\n<td>|</td>\r\n"
                                   "<td></td>\r\n</tr>\r\n<tr Align=\"Left\" vAlign=\"Middle\">\r\n"
-                                  "<td></td>\r\n<td></td>\r\n</tr>\r\n</Table>")
-                           << 117;
-    // The bracket ends the search for the keyword backwards and is kept. The caret offset includes
-    // it: 1 + 4 for `<ul>` + 2 for the line end + 4 for `<li>` = 11.
-    QTest::newRow("after a bracket") << QStringLiteral("(ul") << QStringLiteral("(<ul>\r\n<li></li>\r\n</ul>")
-                                     << 11;
+                                  "<td></td>\r\n<td></td>\r\n</tr>\r\n</Table>");
+    // The bracket ends the search for the keyword backwards and is kept.
+    QTest::newRow("after a bracket") << QStringLiteral("(ul")
+                                     << QStringLiteral("(<ul>\r\n<li>|</li>\r\n</ul>");
     QTest::newRow("!doc, caret at the end")
         << QStringLiteral("!doc")
-        << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">") << 62;
-    // The ">" of a tag also bounds the keyword, so only the "a" is replaced: 4 characters of
-    // `<li>` and the 18 of the first row give 22.
-    QTest::newRow("after a tag") << QStringLiteral("<li>a") << QStringLiteral("<li><A Href=\"http://\"></A>")
-                                 << 22;
-    // 6 characters are kept, then `<IMG Src="` adds 10, which puts the caret between the quotes of
-    // Src.
+        << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">|");
+    // The ">" of a tag also bounds the keyword, so only the "a" is replaced.
+    QTest::newRow("after a tag") << QStringLiteral("<li>a")
+                                 << QStringLiteral("<li><A Href=\"http://\">|</A>");
+    // The closing tag is kept, and the caret goes between the quotes of Src.
     QTest::newRow("after a closing tag")
-        << QStringLiteral("x</td>img") << QStringLiteral("x</td><IMG Src=\"\" Alt=\"\">") << 16;
+        << QStringLiteral("x</td>img") << QStringLiteral("x</td><IMG Src=\"|\" Alt=\"\">");
     // The whole word must be a keyword; "table" at the start of "tablet" is not enough.
-    QTest::newRow("no keyword") << QStringLiteral("tablet") << QStringLiteral("tablet") << 6;
+    QTest::newRow("no keyword") << QStringLiteral("tablet") << QStringLiteral("tablet|");
     // Keywords are matched with their letter case, unlike the narrowing of the insertion list.
-    QTest::newRow("letter case") << QStringLiteral("TABLE") << QStringLiteral("TABLE") << 5;
-    QTest::newRow("nothing before") << QString() << QString() << 0;
+    QTest::newRow("letter case") << QStringLiteral("TABLE") << QStringLiteral("TABLE|");
+    QTest::newRow("nothing before") << QString() << QStringLiteral("|");
 }
 
 void TestCompletion::abbreviationExpands()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, inserted);
-    QFETCH(int, caret);
+    QFETCH(QString, result);
     TestEnv env;
     env.start();
     Document *doc = env.openActive(Page);
@@ -147,11 +151,11 @@
     QVERIFY(typeAsUser(doc, typed));
     QTest::keyClick(doc, Qt::Key_W, Qt::ControlModifier);
     // `insert` changes the string it is called on, so a copy of the constant `Page` is made first.
-    QCOMPARE(doc->text(), QString(Page).insert(Typing, inserted));
-    QCOMPARE(doc->selectionStartIndex(), Typing + caret);
-    // Rows that expand nothing are left out, because there an undo would take back the typing
-    // itself.
-    if (typed != inserted) {
+    QCOMPARE(textWithCaret(doc), QString(Page).insert(Typing, result));
+    // Rows that expand nothing, with the caret still behind the typed text, are left out, because
+    // there an undo would take back the typing itself.
+    const QString unexpanded = typed + QStringLiteral("|");
+    if (result != unexpanded) {
         // One undo takes the whole expansion back.
         env.trigger("aVissza");
         QCOMPARE(doc->text(), QString(Page).insert(Typing, typed));
@@ -185,9 +189,8 @@
     QTest::keyClick(doc, Qt::Key_Return);
     QVERIFY(!doc->isListActive());
     // The chosen entry replaces the typed "<hr" instead of being added to it, and its own capitals
-    // win. The caret follows its 4 characters.
-    QCOMPARE(doc->text(), QString(Page).insert(Typing, QStringLiteral("<HR>")));
-    QCOMPARE(doc->selectionStartIndex(), Typing + 4);
+    // win. The caret stands right behind it.
+    QCOMPARE(textWithCaret(doc), QString(Page).insert(Typing, QStringLiteral("<HR>|")));
 }
 
 void TestCompletion::endOfWordCharacters_data()
@@ -218,10 +221,10 @@
     QVERIFY(doc);
     doc->setSelectionStartIndex(Typing);
     QVERIFY(typeAsUser(doc, typed));
-    QCOMPARE(doc->text(), QString(Page).insert(Typing, result));
     // The caret has to stand behind the last typed character, also when an entry with a closing
-    // tag was taken on the way.
-    QCOMPARE(doc->selectionStartIndex(), Typing + result.size());
+    // tag was taken on the way. That holds for every row, so the mark is added here.
+    const QString marked = result + QStringLiteral("|");
+    QCOMPARE(textWithCaret(doc), QString(Page).insert(Typing, marked));
 }
 
 void TestCompletion::ctrlQListsEverythingAndTabInserts()
@@ -387,10 +390,9 @@
     const QRect at = list->visualItemRect(img.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
-    QCOMPARE(doc->text(), QString(Page).insert(Typing, QStringLiteral("<IMG Src=\"\" Alt=\"\">")));
-    // The caret stands between the quotes of Src, 10 characters in, and the focus returns to the
-    // editor so that typing can go on there.
-    QCOMPARE(doc->selectionStartIndex(), Typing + 10);
+    // The caret stands between the quotes of Src, and the focus returns to the editor so that
+    // typing can go on there.
+    QCOMPARE(textWithCaret(doc), QString(Page).insert(Typing, QStringLiteral("<IMG Src=\"|\" Alt=\"\">")));
     QVERIFY(doc->hasFocus());
     // One undo takes keyword and template back together.
     env.trigger("aVissza");
